The memory that large grids and stacks take has no upper bound a user can set. On a shared machine the system may grant the address space and then kill the run without a FATAL entry once the pages are used.

Let the environment variable `KAVRO_MATRIX_BYTES` bound the total of the matrix blocks of 1 MiB and more. It takes a byte count, optionally with K, M, G or T after it. A matrix that would exceed the bound should fail like any other failed matrix allocation, and the entry should also give the bytes held and the bound. Without a usable value, behaviour stays as it is.

Large matrix blocks come from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and the only refusal the code recognises there is `MAP_FAILED`. Linux usually grants such a mapping as long as the single request looks plausible, even when the sum of all mappings exceeds what the machine can back. The shortage then shows at the first touches, where the kernel may kill the process. `MatrixAllocationFailed` never runs in that case, so the user gets no entry saying which grid was too much.

What is missing is a point at which the program itself says no. The user knows how much of a shared machine the run may take, so the bound should come from the user. An environment variable suits this: the program already takes its parallel threshold from `KAVRO_PARALLEL_CELLS`, and a variable needs no new declaration for any caller. I call it `KAVRO_MATRIX_BYTES`.

I considered comparing each request with the free memory the system reports. That figure changes while other processes run, and it would alter runs that work today under a default nobody chose. `setrlimit` on the address space is another candidate, but it also counts libraries, thread stacks and the 2 MiB by which each mapping is temporarily over-long. A bound on the matrix blocks alone is easier to predict.

The count needs the size of a block both when it is made and when it is released. For mapped blocks that is already available, because `Mapped()` keeps the length by address and `ReleaseDoubles` takes it back. Blocks under 1 MiB go through the ordinary allocator and end in `std::free` with no length known. Counting them would mean registering every small grid, so I leave them out, and the comment on the counter says so. The large grids are what exhausts a machine.

The amount counted is `length`, the block rounded up to whole pages, and not `span`. The extra 2 MiB in `span` only serves the alignment and is cut off again before the block is used. Counting `length` also means that the number added is exactly the number that `Mapped().Take` later hands back, so the total cannot drift.

`ReserveMapped` runs before `mmap`, so a refused request never touches the address space. It uses a compare-and-exchange loop, because two threads that each check and then add could pass the bound together. The test is written as `length > limit - held`, after `held > limit` is ruled out, so neither the subtraction nor the later sum can wrap. The `held > limit` case is real: the variable is read at each reservation, so the bound can drop below what is already held.

Reading the variable each time costs a `getenv` per large block, which is nothing beside mapping and clearing at least 1 MiB. It also lets a test set and clear the bound within one process. `MappedLimit` accepts a number that starts with a digit, followed by nothing or by one of K, M, G and T in powers of 1024. Zero, a sign, a lower-case unit, trailing text or a product that does not fit all yield `kNoLimit`. I prefer that to failing, since this function has no log to report to, but it does mean that a mistyped value bounds nothing.

Every way out after a successful reservation has to give the bytes back. If `mmap` fails, only the counter is reduced. If the registry cannot take the address, the mapping goes and the counter with it, and the same holds for the normal release. The last two share `UnmapBlock`, so unmapping and uncounting cannot come apart. Blocks that take the `std::free` branch were never counted and leave the total alone.

Take `KAVRO_MATRIX_BYTES=10M`, which is 10485760 bytes, pages of 4096 bytes, and two rectangular grids of 1000 rows and 1001 columns including column 0. Each asks for 8008000 bytes and is mapped as 1956 pages, or 8011776 bytes. Under the present lines both are mapped whenever `mmap` agrees, whatever the variable says. Under the new lines the first is reserved because nothing else is held, and 2473984 bytes remain. The second needs more than that, so `ReserveMapped` returns false and the caller gets a null block, just as after a failed `mmap`.

The entry then has to explain itself, since a refusal of 8008000 bytes on a large machine looks absurd on its own. After the existing text it continues with ", 8011776 held of the 10485760 allowed by KAVRO_MATRIX_BYTES". `LimitText` states the two figures and does not claim that the bound caused the failure, because `MatrixAllocationFailed` is told only a text and a byte count and not the reason. With a bound set, a matrix that fails for another reason carries the same figures, and they are still true. With no usable bound `LimitText` is empty and the entry ends in " bytes asked for" as before. The error code stays `errc::kMatrix`.

Without a usable bound `MappedLimit` returns the largest `size_t`, so the same path runs with a test that no realistic total can fail. Successful allocations therefore see no difference except the counter. A value such as 40G becomes 42949672960, and 5000000 stays 5000000. A bound smaller than 1 MiB refuses every mapped block, which is consistent, while smaller grids still come from the allocator.

A test should set the variable, allocate one grid that fits and expect `ModelError` with the code of `errc::kMatrix` for the next one, with the bound named in the log. It should then free the first grid and show that the second now succeeds, which pins the release side. Since other live matrices of the test process count too, the bound must leave room for them or the test must start with none. Further cases should cover "0", "-5", "10X" and an unset variable, which all leave allocation unbounded, and a stack from `matrix_3d`, which probably reaches the same reservation.

@@ -85,6 +85,64 @@
 MappedBlocks& Mapped() {
   static MappedBlocks blocks;
   return blocks;
+}
+
+// The bytes of the blocks mapped now, whole pages each. Blocks under 1 MiB
+// come from the allocator, their lengths are not kept, and they do not count.
+std::atomic<size_t>& MappedBytes() {
+  static std::atomic<size_t> bytes{0};
+  return bytes;
+}
+
+// The environment variable that bounds the mapped blocks together: a number
+// of bytes, or of KiB, MiB, GiB or TiB with K, M, G or T after it.
+constexpr const char* kLimitVariable = "KAVRO_MATRIX_BYTES";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The bound now set; kNoLimit where the variable is not set, is zero or is
+// no such number.
+size_t MappedLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  size_t unit = 1;
+  switch (*end) {
+    case 'T':
+      unit <<= 10;
+      [[fallthrough]];
+    case 'G':
+      unit <<= 10;
+      [[fallthrough]];
+    case 'M':
+      unit <<= 10;
+      [[fallthrough]];
+    case 'K':
+      unit <<= 10;
+      ++end;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0' || number == 0 || number > kNoLimit / unit) return kNoLimit;
+  return static_cast<size_t>(number) * unit;
+}
+
+// Counts length bytes about to be mapped; false, and nothing counted, when
+// they would pass the bound.
+bool ReserveMapped(size_t length) {
+  const size_t limit = MappedLimit();
+  size_t held = MappedBytes().load();
+  do {
+    if (held > limit || length > limit - held) return false;
+  } while (!MappedBytes().compare_exchange_weak(held, held + length));
+  return true;
+}
+
+// Gives a mapped block back to the system and its bytes back to the count.
+void UnmapBlock(void* block, size_t length) {
+  munmap(block, length);
+  MappedBytes() -= length;
 }
 
 // A zeroed block of count doubles. A small one comes from the allocator; a
@@ -103,8 +161,14 @@
   const size_t length = (bytes + page - 1) / page * page;
   // over-long by 2 MiB, then cut to an aligned start and the exact length
   const size_t span = length + kHugePage;
+  // the system may grant more than it can back and end the process at the
+  // first touches, so a bound the user set is checked before
+  if (!ReserveMapped(length)) return nullptr;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    MappedBytes() -= length;
+    return nullptr;
+  }
   const auto first = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (first + kHugePage - 1) / kHugePage * kHugePage;
   if (start > first) munmap(raw, start - first);
@@ -112,7 +176,7 @@
     munmap(reinterpret_cast<void*>(start + length), tail);
   auto block = reinterpret_cast<double*>(start);
   if (!Mapped().Add(block, length)) {
-    munmap(block, length);
+    UnmapBlock(block, length);
     return nullptr;
   }
   // 2 MiB pages where the system grants them, so that the first touches
@@ -135,7 +199,7 @@
 void ReleaseDoubles(double* block) {
   if (!block) return;
   if (size_t length = 0; Mapped().Take(block, length) && length > 0)
-    munmap(block, length);
+    UnmapBlock(block, length);
   else
     std::free(block);
 }
@@ -227,12 +291,21 @@
   return text;
 }
 
+// What the entry of a failed matrix adds while a bound is set: the bytes
+// mapped and the bound (empty: none set).
+std::string LimitText() {
+  const size_t limit = MappedLimit();
+  if (limit == kNoLimit) return {};
+  return ", " + BytesText(MappedBytes().load()) + " held of the " + BytesText(limit) + " allowed by " +
+         kLimitVariable;
+}
+
 }  // namespace
 
 void memory_handling::MatrixAllocationFailed(const char* text, long double bytes) const {
   // what the matrix was for: the grid being read, else the object itself
   ThrowFatal(*log_, errc::kMatrix, text, " for ", subject_.empty() ? name_ : subject_ + " in " + name_, ": ",
-             BytesText(bytes), " bytes asked for");
+             BytesText(bytes), " bytes asked for" + LimitText());
 }
 
 Matrix memory_handling::matrix(int64_t firstRow, int64_t lastRow, int64_t, int64_t lastCol, int64_t rowSlots) {
